The inspector shows small non-zero numbers as "0" and cuts other decimals to four places, so a field set to 0.00002 looks unset. Numbers should show up to six significant digits, while quaternion fields keep their clean Euler angles. Otherwise the debug overlay misleads whoever is tuning values.

Number rounds every value to four decimals before it formats it with %g. The comment above it gives the reason: Euler angles read back from a quaternion carry conversion noise and should show as written. That reason holds for angles only, yet the rounding sits in the general formatter, so an ordinary float pays for it too. For 0.00002, the scaled value is 0.2, which rounds to 0, and the inspector prints "0". For 0.00014, the scaled value 1.4 rounds to 1, and the text becomes "0.0001", which is well off the real value.

I want the rounding to happen where angles are formatted, and Number to rely on %g alone. The six significant digits of %g already hide the representation error of a float such as 0.1f, so plain numbers need no extra rounding. With that, 0.00002 prints as "2e-05", 0.00014 prints as "0.00014", and 1.23456 prints in full where it is "1.2346" today. Keeping the original value only when rounding yields zero would be a smaller change, but 0.00014 would still be wrong, and angle noise would start to show as tiny exponents.

The Quaternion case currently hands its three angles to Floats, which probably sends each component through Number. It therefore has to round each angle itself and join the three texts in the same "(x, y, z)" form. I keep that rounding in double: storing the result back into a float could tip the sixth digit of a value like 123.4565. An angle of 89.99999 still shows as "90". An angle of -0.00001 rounds to negative zero, and the check that stays in Number drops the sign, so it still shows as "0".

Noise in a plain float or vector becomes visible as well, for example as "1e-08". I accept that, because the inspector should report what the field holds. Large values do not change: 1234567 still prints as 1.23457e+06. A test should pin a float field of 0.00002 as "2e-05", a negative counterpart, and a quaternion whose angles come back with slight noise. Existing expectations for plain numbers with more than four decimals still have to be checked.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Rounded so that Euler angles read back from a quaternion show as written ("90", not "-0" or "89.99999").
+// Rounded so that Euler angles read back from a quaternion show as written ("0", not "1e-06").
+double RoundedAngle(double degrees) {
+    // Keeps four decimals: 89.99999 scales to 899999.9, rounds to 900000 and comes back as 90.
+    return std::round(degrees * 1e4) / 1e4;
+}
+
+// Not rounded to a fixed number of decimals, so that a small value such as 0.00002 does not show as "0".
 std::string Number(double v) {
-    // Keeps four decimals: 89.99999 scales to 899999.9, rounds to 900000 and comes back as 90.
-    v = std::round(v * 1e4) / 1e4;
     // Negative zero compares equal to zero, so this assignment drops its sign.
     if (v == 0.0) {
         v = 0.0;
     }
     char buf[32];
-    // %g also limits the text to six significant digits, so 1234567 shows as 1.23457e+06.
+    // %g limits the text to six significant digits, so 1234567 shows as 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
@@ -171,7 +175,9 @@
     case FieldKind::Quaternion: {
         // Shown as three Euler angles, not as the four stored components.
         Vector3 e = EulerAngles(*static_cast<const Quaternion*>(p));
-        return Floats(&e.x, 3);
+        // Rounded as doubles: going back through float could change the last digit shown.
+        return "(" + Number(RoundedAngle(e.x)) + ", " + Number(RoundedAngle(e.y)) + ", " +
+               Number(RoundedAngle(e.z)) + ")";
     }
     case FieldKind::Curve: {
         const auto& keys = static_cast<const AnimationCurve*>(p)->Keys();
